In a pane too small for its columns, ApplySettings lays out the selected traces and A/D outputs inside out. When a column's share of the width is smaller than the gap it leaves, its right edge falls left of its left edge. A pane under 6 pixels wide gives a negative column width, which is also returned. A pane under 71 pixels high puts the bottom of the A/D columns above their top. Painting code should get empty rectangles there, with 0 as the smallest returned width and A/D bottom. Panes with enough room must keep their present layout and return value.

ApplySettings divides the pane width, less 6, by the number of selected traces and A/D outputs, and uses the quotient w as the share of each column. From each share it subtracts a fixed gap: 12 pixels for a trace column, 10 for the first three A/D columns and 5 for the last one. The A/D columns also end kAdFoot, which is 71, above the bottom of the pane. None of these subtractions has a lower bound, so every one of them can go below zero.

The horizontal case needs nothing exotic. As soon as w is below 12, a trace column gets a right edge to the left of its left edge, and an A/D column does the same once w is below 10, or below 5 for the last one. Rect::Width() is simply right minus left, so it then returns a negative number. Painting code that scales a trace by that width probably mirrors it, or fills a rectangle in the wrong place.

There is a second horizontal case, in which w itself is negative. A CScopeDebugSettings starts with paneWidth 0 and amplitude selected. If ApplySettings runs before any size is set, w is -6. The amplitude column then has left 5 and right 5 - 6 - 12 = -13, so its width is -18. Because x also advances by w, the next position steps to the left, and A/D 1 gets left 2 instead of a position after the amplitude column. The function also returns -6 as a column width, which is meaningless.

The vertical case is independent of the width. With a pane 606 wide and 50 high, adBottom is 50 - 71 = -21, while the top of each A/D column is 0. The width can be perfectly good there and the rectangle is still inside out. The scope view passes its cx and cy straight to SetRange, so a pane squeezed by a splitter or a small window probably reaches these values in ordinary use.

I want the layout itself to produce sane rectangles rather than have every reader of columns test for bad ones. The rule I choose is that a column without room is empty: its right edge equals its left edge, or its bottom equals its top. An empty rectangle is something drawing code can generally handle without a special case, although the paint code in the view still has to be checked for a division by Width(). A share exactly as wide as its gap already gives a width of 0 today, so that value is not new to readers.

One alternative is to return early from ApplySettings when the pane is small. That would leave the rectangles of the previous, larger pane in place, and a paint would then draw outside the current client area. Another is to enforce a minimum column width, but the columns would then run past the right side of the pane or overlap. Reducing the gaps in narrow panes would gain a few pixels that nobody can read a trace in, and it would add a second layout rule. Limiting each subtraction at 0 is the smallest rule that covers all of these cases.

The step of x needs care. For the A/D columns the code derives the next x from the right edge plus 10, which equals x + w as long as the right edge is x + w - 10. Once the right edge is limited, that equality no longer holds, and a column with a share of 8 would push the next one 10 pixels to the right. I therefore advance x by w directly, as the trace loop already does. For a share of 10 or more the result is the same as before, and for a smaller one the left edges stay where they are today.

A pane 46 wide with amplitude and all four A/D outputs selected shows this. The count is 5 and w is 8. At present amplitude spans 5 to 1, the first three A/D columns span 16 to 14, 24 to 22 and 32 to 30, and the last spans 40 to 43. With the limit, amplitude becomes 5 to 5, the three A/D columns become 16 to 16, 24 to 24 and 32 to 32, and the last stays 40 to 43. Had I kept deriving x from the limited right edge, the last column would start at 46, which is already the end of the pane.

For the pane of size 0 by 0 with only amplitude selected, w becomes 0 and so does the returned value. Amplitude gets left 5 and right 5, and A/D 1 gets left 8 and bottom 0 instead of left 2 and bottom -71. The left edge 5 still lies outside such a pane, but the rectangle is empty, so I see no value in moving it. In a pane with enough room nothing changes: for the documented example of width 606 with amplitude and A/D 1, w is still 300 and the columns still span 5 to 293 and 308 to 598.

A/D 1 receives its left, top and bottom even when it is unselected, and its right only when it is selected. The comment there states this as intended, and some reader may use that position, so I keep the arrangement. The limited bottom does reach the unselected A/D 1 rectangle as well, but its right edge remains whatever it was. Its Width() therefore still says nothing useful until the output is selected, which is a separate matter from the small pane.

The three limits go into small functions local to this source file, for the share, the right edge and the A/D bottom, with the gaps as named constants beside them. The right edge is computed for four kinds of assignment, so one function keeps the rule identical for all of them. The header needs no change, and the signature of ApplySettings stays the same. The only new include is the standard algorithm header for std::max.

Tests should pin the boundaries: a share of 12 and of 11 for a trace column, a pane width of 6 and of 5, and a pane height of 71 and of 70 with an A/D output selected. They should also check the left edges in the 46-pixel example, because that is where a wrong step of x would show. The existing expectation that SetRange(406, 300) with no trace selected gives 400 holds unchanged, since (406 - 6) / 1 is well above 0. A pane of 0 by 0 is worth a case of its own, expecting a returned width of 0 and an empty amplitude column.

@@ -2,10 +2,12 @@
  * Turns the pane's mode flags into one display mode, sets the flags for each mode button, takes
  * typed axis limits, and lays out the columns of the selected traces and A/D outputs across the
  * pane. SetRange stores the client size and lays the columns out again through ApplySettings,
- * which reads every trace flag and adOutput.
+ * which reads every trace flag and adOutput. In a pane too small for them the selected columns
+ * come out empty, never inside out.
  */
 #include "display/ScopeDebugSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -62,6 +64,37 @@
         value = v;
 }
 
+namespace {
+
+// Pixels that a column leaves free at the right end of its share of the pane.
+constexpr int kTraceGap = 12;
+constexpr int kAdGap = 10;
+constexpr int kLastAdGap = 5;
+
+// Share of the pane's width that each of count columns gets. A pane narrower than the 6 pixels
+// kept free has nothing to share out: the share is then 0, not negative, so that no column
+// starts to the left of the one before it.
+int ColumnShare(int width, int count)
+{
+    return std::max(width - 6, 0) / count;
+}
+
+// Right edge of a column that starts at left. A share no wider than its gap leaves no room to
+// draw in: the edge then falls on left and the column is empty.
+int RightEdge(int left, int share, int gap)
+{
+    return left + std::max(share - gap, 0);
+}
+
+// Bottom edge of the A/D columns. A pane no higher than the foot below them has no room for
+// them: the edge then falls on their top, which is 0.
+int AdBottom(int height)
+{
+    return std::max(height - CScopeDebugSettings::kAdFoot, 0);
+}
+
+}  // namespace
+
 void CScopeDebugSettings::SetRange(int cx, int cy)
 {
     paneWidth = cx;
@@ -85,18 +118,20 @@
         count = 1;
     // Example: width 606 with amplitude and A/D 1 selected gives count 2 and w 300; amplitude
     // spans 5..293, and A/D 1 then spans 308..598.
-    const int w = (paneWidth - 6) / count;
+    // Example: width 46 with amplitude and all four A/D outputs gives count 5 and w 8; only the
+    // last A/D column, with its smaller gap, has room then, and the others are empty.
+    const int w = ColumnShare(paneWidth, count);
     int x = 5;
     // Columns follow the order of the traces array, so selected NVU traces sit left of amplitude,
     // alongship and athwartship.
     for (int k = 0; k < 10; ++k) {
         if (!traces[k])
             continue;
-        columns[order[k]] = {x, 0, x + w - 12, paneHeight};
+        columns[order[k]] = {x, 0, RightEdge(x, w, kTraceGap), paneHeight};
         x += w;
     }
     x += 3;
-    const int adBottom = paneHeight - kAdFoot;
+    const int adBottom = AdBottom(paneHeight);
     Rect& ad1 = columns[kAd1];
     // A/D 1 gets its left, top and bottom even when unselected; its right is set only when it is
     // selected.
@@ -104,16 +139,18 @@
     ad1.top = 0;
     ad1.bottom = adBottom;
     if (adOutput[0]) {
-        ad1.right = x + w - 10;
-        x = ad1.right + 10;
+        ad1.right = RightEdge(x, w, kAdGap);
+        // Step by the share, not from the right edge: in a narrow pane that edge falls on left,
+        // and the gap added to it would push the next columns out of the pane.
+        x += w;
     }
     for (int n = 1; n <= 2; ++n)
         if (adOutput[n]) {
-            columns[kAd1 + n] = {x, 0, x + w - 10, adBottom};
-            x = columns[kAd1 + n].right + 10;
+            columns[kAd1 + n] = {x, 0, RightEdge(x, w, kAdGap), adBottom};
+            x += w;
         }
     // The last A/D column leaves a 5-pixel gap instead of 10, and x does not advance after it.
     if (adOutput[3])
-        columns[kAd1 + 3] = {x, 0, x + w - 5, adBottom};
+        columns[kAd1 + 3] = {x, 0, RightEdge(x, w, kLastAdGap), adBottom};
     return w;
 }
